The oversized-block benchmark prints the host's peak memory before and after the refused block, but it exits with status 0 however much the peak grows. A script cannot use it to catch a regression; someone has to read the two figures. Let the caller give a maximum growth in whole MiB as an optional third argument. With it, the run should report the growth and exit with 2 when it is over the limit, or with 1 when the limit is malformed or the memory figures cannot be read. Without a third argument, output and exit status stay as they are.

The benchmark exists to show whether refusing a very large block costs the host memory. It reads VmHWM into `before` and `after`, prints both figures in one line, flushes stdout and calls `std::_Exit(0)`. That constant is the problem: the process states its measurement but takes no view of it, so a script that runs the benchmark sees success even if the host has buffered the whole block. The comparison is left to whoever reads the output.

What counts as acceptable growth depends on the machine and on the block size, so I do not want to build a threshold into the program. The program has two positional arguments already, the way of sending and the size in MiB, and a third positional argument in the same unit fits that pattern better than a named flag. It stays optional, because running the benchmark just to look at the figures is still a valid use. When it is absent, `max_growth` is empty, nothing extra is printed and the exit status remains 0.

The size argument goes through `std::atol`, which turns text that is not a number into 0. That is a poor model for a limit: a typing error would become a limit of 0 MiB, and nearly any run would then fail for a misleading reason. I therefore parse the limit strictly with `std::from_chars` and require that the whole text is consumed and that the value is not negative. Whole MiB are precise enough here, and an integer also avoids the question of which decimal separator the locale expects. I leave the handling of the size argument alone, since changing it is a separate matter.

The limit has to be checked before the temporary folder is created and before the web view starts, so that a malformed value ends the run at once and leaves nothing behind. It follows `gtk_init_check`, which receives `argc` and `argv` by pointer and may remove toolkit options from them. Reading `argv[3]` only after that call keeps the positions consistent with how `how` and `mib` are read. One visible difference follows: a third argument is ignored today, whereas a malformed one now produces a message on stderr and status 1.

The measurement itself has a trap. `status_mib` returns -1 when it does not find the field. If both readings fail, `after - before` is 0, which would pass any limit although nothing was measured. If only the second reading fails, the difference is negative and passes as well. So I test both values for being negative before I use the difference, say that the limit was not checked, and exit with 1. Status 2 is then reserved for a real result over the limit, and 1 keeps the meaning it has for a missing display: the run could not give an answer.

Suppose the call is `invoke 512 64` and the peak goes from 200 MiB to 210 MiB. At present the third argument has no effect and the status is 0; with the limit in place the growth is 10.00 MiB, within 64, and the status is still 0. Now suppose the peak goes from 200 MiB to 720 MiB. At present the status is again 0, while the new check reports 520.00 MiB as over the limit and exits with 2. Growth of exactly 64 MiB passes, because the comparison is `<=`.

The figure has a limitation that I accept. VmHWM is a high-water mark, so if the host's resident memory has already fallen below an earlier peak, part of the new use is hidden and the growth is understated. This is already true of the two figures printed today. The limit also judges memory alone; whether the block was refused still has to be read from the reply line.

The new line goes before `std::fflush(stdout)`, because `std::_Exit` does not necessarily flush the stream itself. A check of this change should pin down a run without a limit, a generous limit, a limit of 0 with a peak that grows, and malformed values such as `64x`, `-1` and an empty text. The last three should all end with status 1 before any block is sent.

@@ -2,15 +2,20 @@
 // the host refuses. One case per process, as the peak (VmHWM) only grows:
 //   oversized_block_bench invoke   through merkaloHost.invoke, as the interface calls
 //   oversized_block_bench fetch    a page script's own request to the bridge address
-// Usage (under xvfb-run): oversized_block_bench invoke|fetch [MiB] (default 512).
+// Usage (under xvfb-run): oversized_block_bench invoke|fetch [MiB] [max growth MiB]
+// (default 512 MiB and no limit). With a limit the exit status tells the result: 0 when the peak
+// grew by no more than that, 2 when it grew by more, 1 when the memory could not be read.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +31,15 @@
     return -1;
 }
 
+// A whole number of MiB, 0 or more; none for any other text.
+std::optional<long> parse_mib(const std::string& text) {
+    long mib = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 0) return std::nullopt;
+    return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +49,14 @@
     }
     std::string how = argc > 1 ? argv[1] : "invoke";
     long mib = argc > 2 ? std::atol(argv[2]) : 512;
+    std::optional<long> max_growth;
+    if (argc > 3) {
+        max_growth = parse_mib(argv[3]);
+        if (!max_growth) {
+            std::fprintf(stderr, "max growth is not a whole number of MiB: %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::string folder = (std::filesystem::temp_directory_path() / ("merkalo-oversize-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
 
@@ -64,6 +86,18 @@
     std::printf("  reply            %s (%.2f s)\n", reply.c_str(), seconds);
     std::printf("  next block       %s\n", after_refusal.c_str());
     std::printf("  host peak memory (VmHWM)  %.0f MiB before, %.0f MiB after\n", before, after);
+    int exit_status = 0;
+    if (max_growth && (before < 0 || after < 0)) {
+        // status_mib answers -1 then, and the difference would pass any limit.
+        std::printf("  peak growth      unknown, limit of %ld MiB not checked\n", *max_growth);
+        exit_status = 1;
+    } else if (max_growth) {
+        double growth = after - before;
+        bool within = growth <= static_cast<double>(*max_growth);
+        std::printf("  peak growth      %.2f MiB, %s the limit of %ld MiB\n", growth, within ? "within" : "over",
+                    *max_growth);
+        if (!within) exit_status = 2;
+    }
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(exit_status);
 }
